Setting a damaged results database aside can stop halfway. If one of the files SQLite keeps beside the database cannot be renamed, the error is raised after the database has already moved, so the two are separated and the old path is left empty. A failure there should give the files already renamed their old names back as far as the system allows, and still raise the original error. The proposed name should also count as taken when a leftover "-wal" or "-shm" file bears it, not just a "-journal", because renaming could replace that file.

The job of set_aside_damaged_database is to keep a damaged file together with the files SQLite maintains beside it. Today it renames db_path to aside first, then goes through "-journal", "-wal" and "-shm" and renames whichever companions exist. Each companion rename uses the throwing overload of std::filesystem::rename, and the comment above it admits the consequence: if it throws, the database itself has already moved.

That half-finished state is worse than either end state. The damaged file sits under its new name without its journal, the journal stays at the old path, and no database is there any more. open_database passes OPEN_CREATE, so the next attempt to open the old path probably creates an empty database right beside the old journal. The damaged file, which might have been repaired with its journal, has then lost it, and the teacher is probably no longer offered the recovery, because the damaged file is no longer where the program looks.

There is a second weakness in the same recovery. damaged_database_name accepts a candidate when neither the plain name nor the name with "-journal" exists, yet the renaming also writes to the "-wal" and "-shm" names. std::filesystem::rename replaces an existing regular file at its target, so a leftover "-wal" under the chosen name could be lost without a word. This second problem comes from the suffixes being written out in two places that do not agree, so I put them in one constant, COMPANION_SUFFIXES, with a small companion_path helper that both functions use.

For the failure case I first collect the renames as pairs of old and new path, with the database first, and only then carry them out while counting the ones that succeed. If a rename throws, the catch block goes back from the last success to the first, swaps each pair, and rethrows with a bare throw. Building the list beforehand means that no path has to be composed between two renames, so an allocation failure while the list is being built leaves the disk untouched. The caller still receives the std::filesystem::filesystem_error of the rename that failed, as it does now.

I considered renaming the companions first and the database last, which would need no undo for the database. It only moves the problem, because a database that cannot be renamed would then stay behind without its journal. Checking beforehand whether each rename is going to succeed is no better: a file held open by another program shows up only when the rename is tried. Undoing the completed steps covers these cases without guessing.

The undo itself can fail, for instance if the folder becomes read-only in the meantime. I use the std::error_code overload there and ignore the result, so a second failure neither hides the first nor stops the remaining files from going back. If the very first rename fails, the count is zero, nothing is undone and the error goes out as before. The existence test for companions keeps its non-throwing overload, so a companion whose status cannot be read is still passed over, as it is today.

Take results.db with a results.db-journal beside it, to be set aside as old.db, and suppose that a directory named old.db-journal blocks the second rename. Under the present lines the call throws and leaves old.db next to results.db-journal, with no results.db. Under the new lines the same exception comes out, but old.db is first renamed back, so results.db and results.db-journal are both where they were. When nothing blocks the renames, both versions end with old.db and old.db-journal.

For the name, take a database results.db, a time that formats as 20250102-080509, and a folder in which just results.db.endommagé-20250102-080509-wal is left over. The present loop condition tests the plain name and the "-journal" name, finds both free and returns the plain name. The new condition also finds the "-wal" file and moves on to the name ending in "-2". When the plain name or its "-journal" is taken, the result is the same as before, and the numbering still starts at 2.

The program's window code obtains the name from damaged_database_name and passes it to set_aside_damaged_database, and neither signature changes, so it needs no adjustment. Tests should pin down the blocked companion: the call throws, the database and its journal are back under their old names with their contents intact, and nothing remains at the new database name. A variant with both a journal and a WAL file, where only the "-wal" target is blocked, checks that more than one step is undone. For the name, one case with a lone "-wal" and one with a lone "-shm" should both give "-2".

@@ -1,8 +1,9 @@
 /*
  * Opens the results database, brings its tables up to date and helps to recover from a damaged
  * file. For that, is_damaged_database recognises the case, damaged_database_name finds a free name
- * without touching the file, and set_aside_damaged_database does the renaming; init_db can then
- * create a fresh file at the old path.
+ * without touching the file, and set_aside_damaged_database does the renaming, after which init_db
+ * can create a fresh file at the old path. A renaming that fails part-way is undone, so that the
+ * damaged file and its journal stay together.
  */
 #include "store/database.h"
 
@@ -13,9 +14,33 @@
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <ctime>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velora {
+
+namespace {
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* COMPANION_SUFFIXES[] = {"-journal", "-wal", "-shm"};
+
+std::filesystem::path companion_path(const std::filesystem::path& db_path, const char* suffix) {
+    return path_from_utf8(path_to_utf8(db_path) + suffix);
+}
+
+// True when a database and its companions can take this name without replacing a file.
+bool is_free_name(const std::filesystem::path& db_path) {
+    bool taken = std::filesystem::exists(db_path);
+    for (const char* suffix : COMPANION_SUFFIXES) {
+        taken = taken || std::filesystem::exists(companion_path(db_path, suffix));
+    }
+    return !taken;
+}
+
+} // namespace
 
 SQLite::Database open_database(const DatabaseFile& file) {
     SQLite::Database db(path_to_utf8(file.path), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
@@ -55,27 +80,43 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string base = path_to_utf8(db_path.filename()) + ".endommagé-" + stamp;
     std::filesystem::path aside = db_path.parent_path() / path_from_utf8(base);
-    // The journal name must be free as well, since set_aside_damaged_database renames the journal
+    // The companions' names must be free as well, since set_aside_damaged_database renames them
     // along with the file. If the plain name and "-2" are taken, n reaches 3 and the name ends in
     // "-3".
-    for (int n = 2;
-         std::filesystem::exists(aside) || std::filesystem::exists(path_from_utf8(path_to_utf8(aside) + "-journal"));
-         ++n) {
+    for (int n = 2; !is_free_name(aside); ++n) {
         aside = db_path.parent_path() / path_from_utf8(base + "-" + std::to_string(n));
     }
     return aside;
 }
 
 void set_aside_damaged_database(const std::filesystem::path& db_path, const std::filesystem::path& aside) {
-    std::filesystem::rename(db_path, aside);
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        const std::filesystem::path companion = path_from_utf8(path_to_utf8(db_path) + suffix);
+    // Old and new name of each file, the database first.
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves;
+    moves.emplace_back(db_path, aside);
+    for (const char* suffix : COMPANION_SUFFIXES) {
+        const std::filesystem::path companion = companion_path(db_path, suffix);
         std::error_code ec;
         if (std::filesystem::exists(companion, ec)) {
             // The suffix is put on the new name too, so SQLite still finds the journal beside its
-            // file. If this throws, the database itself has already moved.
-            std::filesystem::rename(companion, path_from_utf8(path_to_utf8(aside) + suffix));
+            // file.
+            moves.emplace_back(companion, companion_path(aside, suffix));
         }
+    }
+    std::size_t done = 0;
+    try {
+        for (const auto& [from, to] : moves) {
+            std::filesystem::rename(from, to);
+            ++done;
+        }
+    } catch (...) {
+        // A file that cannot go back does not keep the others from it: the first failure is the
+        // one to report.
+        while (done > 0) {
+            --done;
+            std::error_code ignored;
+            std::filesystem::rename(moves[done].second, moves[done].first, ignored);
+        }
+        throw;
     }
 }
 
